An input script can only describe touches that happen at one moment. A long press needs separate "down" and "up" lines, and a swipe needs a hand-computed "move" line for every step, which is tedious and easy to get wrong. I want `TIME hold X Y SECONDS` and `TIME drag X1 Y1 X2 Y2 SECONDS`, both with the optional `finger N`. Other fingers and keys must be able to act while one is running, and entries must still come out in time order. A touch command for a finger that is still busy should be an error. The unknown-command message should list both commands.

The commands in `Command` each describe an instant. The `push` lambda copies the entry `e`, fills in the event and appends it, so whatever a line produces carries the single time that was read from that line. Nothing in the script language can say that a touch lasts, although long presses and swipes are among the most common things a touch game has to be exercised with.

A script author can work around this today. A long press is a "down" line and a later "up" line. A swipe is a "down", a series of "move" lines with interpolated positions and times, and an "up". The second case is the painful one, because changing the end point or the speed means recomputing every line in between. The parser has all the numbers it needs to do that arithmetic itself.

I add two commands, `hold X Y SECONDS` and `drag X1 Y1 X2 Y2 SECONDS`, and expand them into ordinary touch entries during parsing. The alternative is to give `Entry` a duration and let the player of the script interpolate. That would change the header and whatever consumes `entries()`, and it would introduce a second kind of event. With expansion in the parser, a consumer still gets only `TouchDown`, `TouchMove` and `TouchUp` with a time, a finger and a position.

A hold gives a down at the start and an up at the end, both at the same position. A drag gives a down at the first point, then evenly spaced moves, then an up at the second point. The number of moves is the duration times `kMovesPerSecond`, which is 60, rounded up and never less than one. The last move already reaches the second point at the end time, so code that follows only moves still sees the full distance. Even a drag shorter than one sixtieth of a second has one move.

As an example, take a script whose first line is `1 hold 100 200 0.5` and whose second line is `1.2 tap 300 200 finger 1`. At present the first line falls through to the final `Fail` in `Command` and the parse ends with `unknown command "hold"`. With the new commands the result is four entries: finger 0 down at 1, finger 1 down at 1.2, finger 1 up at 1.2, and finger 0 up at 1.5.

That example also shows why order needs attention. When a hold is parsed, its up at 1.5 is appended before the next line is read, so the tap at 1.2 lands behind it in the vector. The header promises entries in time order, and callers may rely on that. I could demand that the line after a gesture starts no earlier than the gesture ends, but that would rule out two-finger input, which is a main reason to have these commands at all.

So `Parse` sorts the entries by time once every line has been accepted. The sort has to be stable, because entries with equal times must keep the order in which the file gives them: a tap's down must stay before its up, and the last move of a drag before its release. A script that uses neither new command is already in order, so a stable sort leaves it exactly as it is. Meanwhile `lastTime_` keeps holding the time of the latest line, not the end of a gesture, and that is what lets a following line start while a gesture is still running.

Overlap on the same finger is a different matter. If finger 0 is being dragged from 1 to 1.5 and a line at 1.2 moves finger 0 somewhere else, the sorted result would jump between two unrelated paths. I treat that as a mistake in the script. The parser remembers in `busyUntil_` when each finger's latest hold or drag ends, and `Finger` refuses a command for that finger before then, with a message that gives the finger and the end time. This covers "cancel" as well, because moves that arrive after a cancel make no sense either.

The comparison is strict, so a finger is free again at the very moment its gesture ends. That makes floating-point sums important. `0.1 hold 5 5 0.2` followed by `0.3 tap 5 5` looks correct to its author, but 0.1 + 0.2 in doubles is slightly more than 0.3, and the tap would be refused. `Snap` rounds a computed time to a whole microsecond, and dividing that whole number by 1e6 gives the same double as reading "0.3" from the text. Times of 1e9 and above are left alone, because microseconds mean little there and the multiplication could overflow for huge values.

Rounding could also push a computed time below its start, for instance when the start has more than six decimals and the duration is tiny. The end is therefore never taken as less than the start, and the move times are clamped between the two. For the last move the fraction is exactly 1, so its time equals the end, and the release pushed right after the loop uses that same time.

The duration has to be above 0 and at most 60 seconds. Zero is refused because a gesture without length is what "tap" is for. The upper limit catches a slipped digit before it turns into an enormous list of moves: a drag produces at most 3600 of them. A hold makes just two entries whatever its length, but one rule for both commands is easier to remember, and a longer press can still be written with "down" and "up".

`Touch` currently reads the position and the optional finger in one function with fixed word indices, and a drag does not fit that shape with its two positions and a duration before the finger. I split the reading into `Position` and `Finger`, which take the index of their first word, and add `Duration` beside them. `Touch` then becomes a short combination of the first two. It still checks the word count first, then the position, then the finger, so the existing commands fail with the same messages as before.

For a drag, `2 drag 100 100 400 100 0.5` shows the numbers. The duration gives 30 moves, each 10 pixels further along x, with the first at about 2.016667 and x close to 110, and the last at 2.5 with x at 400. Together with the down at 2 and the up at 2.5 that makes 32 entries, and all of them carry the line number of the one line that produced them. I compute each position as a weighted sum of the two end points rather than adding a step repeatedly, so rounding errors do not build up along the path.

Tests should pin down the hold with an overlapping tap, including the order of its four entries, and the count, end points and times of a drag. They should also check that a tap on the same finger is refused during a hold and accepted exactly at its end, with 0.1 and 0.2 as the values so that the rounding is exercised. Durations of 0, -1 and 61 should fail, as should a missing duration or extra words after `finger N`. The format is described in docs/input-script.md, and that page should gain the two commands as a follow-up, since script authors will look there first.

@@ -1,15 +1,18 @@
 /*
  * Reads a text script of timed input into a list of entries. Load reads the file and hands its
  * text to Parse, which feeds one Parser line by line. Each line is split into words and is either
- * blank, a "screen" or "clock" setting, or a time followed by a command that appends one or two
- * entries. The Parser remembers the last time across lines, so entries come out in time order. The
- * first bad line ends the parse with a message and no script.
+ * blank, a "screen" or "clock" setting, or a time followed by a command that appends one or more
+ * entries. The Parser remembers the last time across lines, so lines never go back in time. A
+ * "hold" or "drag" also appends entries later than its own line, so Parse sorts the entries by time
+ * at the end. The first bad line ends the parse with a message and no script.
  */
 #include "engine/input/InputScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace engine {
@@ -41,12 +44,29 @@
   return value;
 }
 
+// How densely a drag is filled with moves: about one for each frame at the usual frame rate.
+constexpr double kMovesPerSecond = 60.0;
+// The longest hold or drag. It catches a slipped digit before it becomes a huge list of moves.
+constexpr double kMaxSeconds = 60.0;
+
+// Rounds a computed time to a whole microsecond, so that 0.1 + 0.2 equals a "0.3" read from the
+// script. Huge times stay as they are, since the product could overflow.
+double Snap(double time) {
+  return time < 1e9 ? std::round(time * 1e6) / 1e6 : time;
+}
+
+// The end of a hold or drag. Rounding must not put it before the start.
+double EndTime(double start, double seconds) {
+  return std::max(start, Snap(start + seconds));
+}
+
 class Parser {
  public:
   Parser(std::string_view source, std::string& error) : source_(source), error_(error) {}
 
   // Returns false with error_ set when the line is wrong. `first` serves as a template: it
-  // receives the time and line number, and Command copies it for each event.
+  // receives the time and line number, and Command copies it for each event, with a later time for
+  // the events that follow the start of a hold or drag.
   bool Line(std::string_view text, int number, InputScript::Entry& first, std::vector<InputScript::Entry>& out,
             std::optional<glm::vec2>& screen, bool& realClock) {
     line_ = number;
@@ -93,15 +113,32 @@
 
   // Reads "X Y [finger N]" from w[2] on; `needsPosition` false allows no position.
   bool Touch(const std::vector<std::string_view>& w, bool needsPosition, int& finger, glm::vec2& position) {
-    // `at` is the index of the first word after the position, where "finger" may stand.
-    size_t at = 2;
     if (needsPosition) {
       if (w.size() < 4) return Fail("\"" + std::string(w[1]) + "\" needs a position X Y");
-      auto x = Number(w[2]), y = Number(w[3]);
-      if (!x || !y) return Fail("the position must be two numbers");
-      position = glm::vec2(static_cast<float>(*x), static_cast<float>(*y));
-      at = 4;
-    }
+      if (!Position(w, 2, position)) return false;
+    }
+    return Finger(w, needsPosition ? 4 : 2, finger);
+  }
+
+  // Reads "X Y" from w[at] on. The caller has checked that both words are there.
+  bool Position(const std::vector<std::string_view>& w, size_t at, glm::vec2& position) {
+    auto x = Number(w[at]), y = Number(w[at + 1]);
+    if (!x || !y) return Fail("the position must be two numbers");
+    position = glm::vec2(static_cast<float>(*x), static_cast<float>(*y));
+    return true;
+  }
+
+  // Reads the length of a hold or drag from w[at]. The caller has checked that the word is there.
+  bool Duration(const std::vector<std::string_view>& w, size_t at, double& seconds) {
+    auto n = Number(w[at]);
+    if (!n || *n <= 0 || *n > kMaxSeconds) return Fail("the duration must be above 0 and at most 60 seconds");
+    seconds = *n;
+    return true;
+  }
+
+  // Reads the optional "finger N" that ends a touch command. `at` is the index of the first word
+  // after the other arguments, where "finger" may stand.
+  bool Finger(const std::vector<std::string_view>& w, size_t at, int& finger) {
     finger = 0;
     if (at < w.size()) {
       // Exactly two words must be left, so both a missing number and extra words end here.
@@ -111,6 +148,12 @@
       if (!n || *n != std::floor(*n) || *n < 0 || *n > 1000) return Fail("a finger is a whole number from 0 to 1000");
       finger = static_cast<int>(*n);
     }
+    // lastTime_ is the time of this line. At the very end of a hold or drag the finger is free again.
+    auto busy = busyUntil_.find(finger);
+    if (busy != busyUntil_.end() && lastTime_ < busy->second) {
+      return Fail("finger " + std::to_string(finger) + " is busy with a hold or drag until " +
+                  std::to_string(busy->second));
+    }
     return true;
   }
 
@@ -119,9 +162,11 @@
     const std::string_view command = w[1];
     int finger = 0;
     glm::vec2 position{0, 0};
-    // Captures by reference, so it uses the finger and position that Touch reads later.
+    double time = e.time;
+    // Captures by reference, so it uses the finger, position and time that are set later.
     auto push = [&](Type type) {
       InputScript::Entry entry = e;
+      entry.time = time;
       entry.event = InputEvent::Touch(type, finger, position);
       out.push_back(entry);
     };
@@ -132,6 +177,39 @@
       if (command == "down" || command == "tap") push(Type::TouchDown);
       if (command == "move") push(Type::TouchMove);
       if (command == "up" || command == "tap") push(Type::TouchUp);
+      return true;
+    }
+    if (command == "hold") {
+      if (w.size() < 5) return Fail("\"hold\" needs X Y SECONDS");
+      double seconds = 0;
+      if (!Position(w, 2, position) || !Duration(w, 4, seconds) || !Finger(w, 5, finger)) return false;
+      push(Type::TouchDown);
+      time = EndTime(e.time, seconds);
+      push(Type::TouchUp);
+      busyUntil_[finger] = time;
+      return true;
+    }
+    if (command == "drag") {
+      if (w.size() < 7) return Fail("\"drag\" needs X1 Y1 X2 Y2 SECONDS");
+      glm::vec2 from{0, 0}, to{0, 0};
+      double seconds = 0;
+      if (!Position(w, 2, from) || !Position(w, 4, to) || !Duration(w, 6, seconds) || !Finger(w, 7, finger))
+        return false;
+      const double end = EndTime(e.time, seconds);
+      position = from;
+      push(Type::TouchDown);
+      // At least one move, so that even the shortest drag is seen to travel.
+      const int moves = std::max(1, static_cast<int>(std::ceil(seconds * kMovesPerSecond)));
+      for (int i = 1; i <= moves; ++i) {
+        const double part = static_cast<double>(i) / moves;
+        const float weight = static_cast<float>(part);
+        time = std::clamp(Snap(e.time + seconds * part), e.time, end);
+        position = from * (1.0f - weight) + to * weight;
+        push(Type::TouchMove);
+      }
+      // The last move has set `time` to the end and `position` to the second point.
+      push(Type::TouchUp);
+      busyUntil_[finger] = end;
       return true;
     }
     if (command == "cancel") {
@@ -155,13 +233,16 @@
       return true;
     }
     return Fail("unknown command \"" + std::string(command) +
-                "\" (down, move, up, tap, cancel, key, keydown or keyup)");
+                "\" (down, move, up, tap, hold, drag, cancel, key, keydown or keyup)");
   }
 
   std::string_view source_;
   std::string& error_;
   int line_ = 0;
+  // The time of the latest event line. A hold or drag may run on past it.
   double lastTime_ = 0;
+  // For each finger that has had a hold or drag, the time at which the latest one ends.
+  std::map<int, double> busyUntil_;
 };
 
 }  // namespace
@@ -184,6 +265,10 @@
     }
     start = end + 1;
   }
+  // The later events of a hold or drag were appended before the lines that act during it. The sort
+  // is stable, so events at the same time stay in the order of the file.
+  std::stable_sort(script.entries_.begin(), script.entries_.end(),
+                   [](const Entry& a, const Entry& b) { return a.time < b.time; });
   return script;
 }
 
